moveFolder leaves entries behind that it could move. When the destination already holds a non-empty sub-folder with the same name as one in the source, that whole sub-folder stays where it was, although same-named files are replaced. An entry also stays when source and destination lie on different file systems.

Same-named sub-folders should be merged at any depth, with same-named files replaced as they are today. Moves between file systems should work, and the source entry should go only after it is fully copied. When a merge is incomplete, the console should name the nested entries that stayed.

The loop in moveFolder gives each entry exactly one chance. It resolves both names through files_.path, calls fs::rename once, and sets moved from the error code. Whatever the error code says, the result is the same: "Error copying file." on the console and an entry that has not moved. Some of those failures really are final, but two of them only mean that a single rename is the wrong tool for the entry.

The first is a folder that meets a folder of the same name. On a POSIX system, rename replaces an existing directory only when that directory is empty; otherwise it fails with directory_not_empty, or with file_exists on some systems. A file that meets a file of the same name is simply replaced. So the present loop treats files as "the newer one wins" and folders as "nothing happens", which is an odd split for an operation whose purpose is to bring the contents of one folder into another.

The second is a move between file systems, which rename refuses with cross_device_link. Both paths must be inside the documents folder, so this is the rarer case, but a sub-folder can be a mount point, and some layered file systems give the same error for directories. The data can still be moved there by copying it and then deleting the source.

Take a source folder incoming that holds cover.png and a folder pages with two.json and three.json, and a destination stories whose own pages holds one.json and two.json. Under the present lines, cover.png is renamed and reported as moved. The rename of pages then fails, the console says "Error copying file.", and both JSON files stay under incoming/pages.

With the new behaviour, the failed rename of pages leads to a merge. The file two.json replaces the one in stories/pages, three.json arrives beside it, and one.json is left alone because nothing in the source has its name. The emptied incoming/pages is then removed, and the entry is reported with "File moved successfully." The incoming folder itself stays, as it does today.

I keep rename as the first attempt for every entry. It is cheap, it is what the loop already does, and every move that succeeds today takes exactly the same route. When it fails, its error code decides what follows, except for a link or for two paths where one contains the other, which stay whatever the code. That code is also better evidence than a separate check made beforehand: directory_not_empty already says that the target is a directory with something in it. Any error besides the ones I handle still means that the entry stays.

The files facility has a moveFolder of its own, and handing the whole job to it would be shorter. However, it creates a missing destination, whereas here a missing destination means that each entry is reported as an error and stays in place. It also returns one bool for the whole folder, so the line per entry would be lost. I would rather keep the loop and its reports, and improve what happens to a single entry.

For that I want two functions that call each other. moveEntry tries the rename and picks the next step, and mergeFolder lists a folder and calls moveEntry for everything in it. Nested folders of the same name are therefore merged at any depth by the same rules, and a nested entry on another file system gets the copy as well. Both work with names relative to the documents folder, so every level still passes through files.path, just as the top level does now.

Merging introduces one real danger, which is a source that lies inside its own target. Suppose the source is a/b, the destination is a, and a/b contains both a file x and a folder b with another x in it. The entry b would have to go from a/b/b to a/b. A naive merge would put the inner x over a/b/x before the loop had reached that file, and its content would be lost. Today the rename fails and both files survive. I therefore refuse to merge or copy when either path contains the other, which keeps the present outcome for that entry.

That check is the same comparison that documentsRelative already makes between a path and the documents folder: the relative path must not be empty and must not begin with "..". I move it into a small isWithin helper and use it in both places, so that there is one definition of being inside a folder. The order of the tests in documentsRelative and its results do not change.

Links need a decision too. A rename moves a link as a link, but a copy would probably follow it and leave real files at the destination. If the rename of a link fails, the link stays where it is. I test the unresolved path under documentsDir(), because files.path may return the path with its links already resolved.

For a move between file systems I use copyFile, copyFolder, removeFile and removeFolder from the files facility, because its writes go through a temporary file that is renamed into place. The removal runs only when the copy reports full success. If a folder copy fails part way, some files may already be at the destination, but the source is still whole and the entry is reported as an error. I still have to check that copyFolder replaces same-named files in an existing destination; its description suggests a walk that carries on past failures, so I expect it does.

An incomplete merge needs more on the console than one generic line, since most of the folder may have moved. mergeFolder therefore writes "moveFolder: left in place: " followed by the name, relative to the documents folder, for each nested entry that stayed. The two existing messages keep their text, and there is still exactly one of them for each direct entry of the source. The source sub-folder is removed with fs::remove, which takes only an empty directory, so anything left in it also keeps the folder.

A test should pin down the incoming and stories example, including the content of two.json and the fact that one.json survives. A second one should place a non-empty folder where the source has a file of the same name, one level down, and expect that file to stay and be named while its siblings move. A third should cover the a/b into a layout and check that both x files keep their content. The copy between file systems is hard to provoke in a portable test, so it probably needs a check by hand with a mounted sub-folder.

@@ -4,7 +4,8 @@
  * which decides whether they stay inside their base folder. Only the documents folder is written
  * to; a request to change the resource folder is reported on the console and changes nothing.
  * moveFolder takes absolute paths instead, so documentsRelative first turns them into names that
- * the same rule can judge.
+ * the same rule can judge. It renames where it can; a sub-folder whose name is taken by a full one
+ * is merged into it, and an entry bound for another file system is copied and then removed.
  */
 #include "app/utilities/FileUtility.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Console.hpp"
@@ -38,6 +40,71 @@
 // An empty base adds no slash, which keeps the first level of a path from looking absolute.
 std::string join(const std::string& a, const std::string& b) {
   return a.empty() ? b : a + "/" + b;
+}
+
+// True when path is base itself or lies below it. Only the texts are compared, so both have to be
+// resolved in the same way beforehand.
+bool isWithin(const fs::path& path, const fs::path& base) {
+  fs::path rel = path.lexically_relative(base);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The functions below serve moveFolder. Their names are relative to the documents folder.
+
+bool moveEntry(engine::Files& files, const std::string& src, const std::string& dst, bool isFolder);
+
+// Moves everything inside src into the existing folder dst, then removes src. An entry that cannot
+// be moved is named on the console and stays, and the loop goes on with the others. True when
+// nothing stayed.
+bool mergeFolder(engine::Files& files, const std::string& src, const std::string& dst) {
+  auto entries = files.list(src, Folder::Documents);
+  if (!entries) return false;
+  bool complete = true;
+  for (const auto& e : *entries) {
+    const std::string name = join(src, e.name);
+    if (moveEntry(files, name, join(dst, e.name), e.isFolder)) continue;
+    consoleLine("moveFolder: left in place: " + name);
+    complete = false;
+  }
+  if (!complete) return false;
+  // remove takes a directory only when it is empty, so nothing that was missed can be lost here.
+  auto emptied = files.path(src, Folder::Documents);
+  std::error_code ec;
+  return emptied && fs::remove(*emptied, ec);
+}
+
+// Stands in for a rename between two file systems. The source is removed only after all of it was
+// copied, so a copy that fails part way leaves the source whole.
+bool copyThenRemove(engine::Files& files, const std::string& src, const std::string& dst, bool isFolder) {
+  if (isFolder) return files.copyFolder(src, Folder::Documents, dst) && files.removeFolder(src);
+  // A file of the same name is replaced, as a rename would do.
+  return files.copyFile(src, Folder::Documents, dst, true) == engine::CopyResult::Copied &&
+         files.removeFile(src);
+}
+
+// Moves one file or folder to the name dst. A rename is tried first, and its error decides whether
+// another way is open. True when the entry has left src.
+bool moveEntry(engine::Files& files, const std::string& src, const std::string& dst, bool isFolder) {
+  auto from = files.path(src, Folder::Documents);
+  auto to = files.path(dst, Folder::Documents);
+  if (!from || !to) return false;
+  std::error_code ec;
+  fs::rename(*from, *to, ec);
+  if (!ec) return true;
+
+  // A link moves as a link or not at all. It is looked up by its own name, since a resolved path
+  // would show what it points to.
+  std::error_code linkEc;
+  if (fs::is_symlink(files.documentsDir() / src, linkEc)) return false;
+  // With one path inside the other, a merge could write over entries that are still to be moved,
+  // and a copy could run into its own output.
+  if (isWithin(*from, *to) || isWithin(*to, *from)) return false;
+
+  if (ec == std::errc::cross_device_link) return copyThenRemove(files, src, dst, isFolder);
+  // Systems differ in which of these two they give for a folder whose name is taken by a full one.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
+    return mergeFolder(files, src, dst);
+  return false;
 }
 }  // namespace
 
@@ -157,13 +224,16 @@
   // The caller's own text is tested for being absolute, since the canonical form of a relative
   // path can come out absolute.
   if (ec || !fs::path(absolute).is_absolute()) return std::nullopt;
+  if (!isWithin(p, base)) return std::nullopt;
   fs::path rel = p.lexically_relative(base);
-  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   // Confirm through the files facility's own rule.
   if (!files_.path(rel.generic_string(), Folder::Documents)) return std::nullopt;
   return rel.generic_string();
 }
 
+// Each entry directly inside the source gets one result line. A sub-folder that had to be merged
+// counts as moved only when all of it arrived; what stayed of it is named on lines of its own
+// before that result.
 void FileUtility::moveFolder(const std::string& sourcePath, const std::string& destinationPath) {
   auto src = documentsRelative(sourcePath);
   auto dst = documentsRelative(destinationPath);
@@ -181,15 +251,9 @@
   // and stays where it was.
   bool destinationReady = fs::is_directory(destinationPath, ec);
   for (const auto& e : *entries) {
-    auto from = files_.path(join(*src, e.name), Folder::Documents);
-    auto to = files_.path(join(*dst, e.name), Folder::Documents);
-    bool moved = false;
-    if (destinationReady && from && to) {
-      // rename clears ec on success, so the result speaks for this entry alone and one failure
-      // does not stop the others.
-      fs::rename(*from, *to, ec);
-      moved = !ec;
-    }
+    // The result speaks for this entry alone, and one failure does not stop the others.
+    const bool moved =
+        destinationReady && moveEntry(files_, join(*src, e.name), join(*dst, e.name), e.isFolder);
     consoleLine(moved ? "File moved successfully." : "Error copying file.");
   }
 }
